The SID random patch tests repeat the same details by hand. The position of a dump in a created file, and the size of that file, are worked out from bare 9, 266 and 8 again and again. The twin generator is reseeded and advanced in separate steps for each group of bytes. The refused runs are rows of five bare numbers, and their comment calls the patch count a name number. Please state each of these facts in one place and make every refused run show which control it breaks. All present checks must keep their strength and expected values.

These tests are hard to read because the same facts are spelled out wherever they are needed. Three kinds of repetition stand out: the layout of a created file, the replay of generator draws, and the run settings written as positional numbers. None of them makes a check wrong today, but each one makes the reader redo a small calculation before the check means anything. The work is a pure simplification of the test code, so the expected values have to stay exactly as they are.

The file layout is the clearest case. A file is a 9-byte Bank Select followed by dumps of 266 bytes, and the data of a dump starts 8 bytes into it. The present code writes this as 9u + 266u * 9u for the size of nine patches, as file.data() + 9 + 266 * k for the start of a dump, and as first.data() + 9 + 8 for a name. In the first expression the two nines even mean different things: one is the length of the Bank Select and the other is the number of patches.

I want those three numbers to be named constants in the test, with one function that gives the size of a file holding a number of patches. The start of dump k is the same sum, because dump k begins where a file of k patches would end. DumpAt can therefore use FileBytes, and the arithmetic exists once. For k = 0 both the present expression and the new one give offset 9, and for k = 8 both give 2137. Nine patches give a size of 2403 either way.

The patch header already declares kSidDumpSize as 266 and kSidDataOffset as 8, so using them is tempting. I decide against it, because a test that takes its expected sizes from the program agrees with the program even when a size changes by mistake. The literals in the present assertions are independent of those constants, and that independence is part of what the assertions check. Constants that belong to the test keep it, and a short comment says why they are not borrowed.

Name currently receives a pointer to the data, so both of its uses add the header length themselves. I let it take the dump and step over the header inside. It still reads exactly 16 bytes and still keeps embedded zero bytes, which matters for the check that "Random Patch 1" is followed by two zeros. Both uses are in the file run test, so the changed meaning of the parameter has to be applied in just those two places.

The draw replay is the second repetition. The twin is constructed with the seed and passed to Skip for 18 draws, then reseeded and skipped 81 draws, then reseeded and skipped 116 draws. The reseeding and the skipping only make sense together: if the Seed call were forgotten, the twin would start from wherever the previous group left it. A function that takes the seed and the number of draws and returns a generator in that state removes this possibility.

Returning the generator by value is cheap and safe here, because RandomGenerator holds nothing but a 32-bit state. The test can keep a single variable called twin and assign to it for the second and third groups, so the checks between those points need no change. For seed -1 the present code sets the state to FFFFFFFFh and advances it 81 times before byte 96 is predicted. The new function starts from the same state and makes the same 81 calls to RandomBelow(0), so the prediction is the same.

The waveform byte deserves the same treatment as the LFO byte. Lfo already turns three draws into one byte in a helper, while the two draws of a "WAV" byte are combined in the middle of the test. A matching Wav helper lets the check on byte 36 read like the checks on bytes 96 and 99. It draws x and then y as separate declarators, so the order of the two draws is fixed. The cast to uint8_t loses nothing, because the largest value is 8 + 96 = 104.

The third repetition is in the refused runs. Each row repeats a complete valid run and changes one number, and the reader has to count columns to find which one. The comment above the array tries to help, but it describes the fourth column as the name number, whereas the fourth field of RandomRun is Count, the number of patches. The positional form hides that kind of mistake, because nothing in a row says what its numbers are.

RandomRun has default values for all its fields: seed 0, bank 0, first patch 1, count 1 and device ID 0. That is exactly the run that the rows of the array repeat. I can therefore start from a default run and set one field through a pointer to member, so that RunWith(&RandomRun::Count, 129) builds the same settings as the present row 0, 0, 1, 129, 0. The field name then stands next to its bad value, and the comment no longer has to list the columns or name them wrongly.

The value type needs some care in that helper. Seed is an int64_t and the other controls are int, and the two bad seeds, -2147483648 and 2147483648, are meant to be just outside the allowed range. The helper takes the value as an int64_t and converts it to the type deduced from the member, so both seeds arrive unchanged. If it took an int, 2147483648 would not fit, and the run that reached the validation would no longer be the intended one. The values for the int fields are all small, so their conversion is exact.

I also considered one assertion per refused run, each with its own local RandomRun. That would name the fields too, but it would repeat the declaration and the EXPECT_THROW nine times. Keeping the array and the loop preserves the shape of the test, with the same nine runs in the same order and the same RandomSettingError expected for each. The run of 128 patches for SidRandomPatches can be built by the same helper, since it also differs from the default run in Count alone. The edge run stays positional, because all five of its fields sit at a limit and no single one stands out.

The rest of the file run test follows from the layout helpers. The Bank Select can be compared as the bytes from the beginning of the file up to dump 0, which is the same 9-byte span as today. The loop counter becomes a size_t, because it is now an index passed to DumpAt. The expected program number 119 + k and the name suffix 20 + k have the same values for k from 0 to 8. I leave the checksum at offset 264 and the closing byte at offset 265 as literals, since each is used once and the comment already explains the first.

No new test case is needed, since the existing assertions are what has to survive. What I need to compare carefully is that every expected number is still there: the skip counts 18, 81 and 116, the sizes for nine patches and for one patch, the header bytes, and the nine bad values. The helpers sit in the test's unnamed namespace, so they add no name that another source file could see. Nothing the program does is touched.

@@ -11,11 +11,19 @@
 namespace zpm {
 namespace {
 
-// Only the generator's state change matters here; with RandomBelow(0) the drawn value is thrown
-// away.
-void Skip(RandomGenerator &random, int draws) {
+// A twin generator whose first `draws` draws are already taken. Only the state change matters for
+// those; with RandomBelow(0) the drawn value is thrown away.
+RandomGenerator TwinAfter(int32_t seed, int draws) {
+  RandomGenerator twin(seed);
   for (int i = 0; i < draws; ++i)
-    random.RandomBelow(0);
+    twin.RandomBelow(0);
+  return twin;
+}
+
+// A "WAV" byte is x below 9 plus 32 times y below 4. For example 8 and 3 give 8 + 96 = 104.
+uint8_t Wav(RandomGenerator &r) {
+  const uint32_t x = r.RandomBelow(9), y = r.RandomBelow(4);
+  return static_cast<uint8_t>(x + 32 * y);
 }
 
 uint8_t Lfo(RandomGenerator &r) {
@@ -23,9 +31,28 @@
   return static_cast<uint8_t>(a + 4 * b + 16 * c);
 }
 
-// Takes exactly 16 bytes, keeping any zero bytes inside the string.
-std::string Name(const uint8_t *data) {
-  return std::string(reinterpret_cast<const char *>(data), 16);
+// The layout of a created file: one Bank Select, then one dump per patch, each with its data bytes
+// behind a header. The sizes are spelled out here, not taken from patch.h, so that a size changed
+// in the program fails the tests.
+constexpr size_t kBankSelectBytes = 9;
+constexpr size_t kDumpBytes = 266;
+constexpr size_t kHeaderBytes = 8;
+
+size_t FileBytes(size_t patches) { return kBankSelectBytes + kDumpBytes * patches; }
+
+// Dump `index` starts where a file of `index` patches would end.
+const uint8_t *DumpAt(const Bytes &file, size_t index) { return file.data() + FileBytes(index); }
+
+// Takes exactly the 16 name bytes of a dump, keeping any zero bytes inside the string.
+std::string Name(const uint8_t *dump) {
+  return std::string(reinterpret_cast<const char *>(dump + kHeaderBytes), 16);
+}
+
+// A default run, which the controls accept, with one field set to `value`.
+template <typename Field> RandomRun RunWith(Field RandomRun::*field, int64_t value) {
+  RandomRun run;
+  run.*field = static_cast<Field>(value);
+  return run;
 }
 
 // A twin generator with the same seed replays the draws of BuildSidRandomPatch, so each byte can
@@ -40,25 +67,20 @@
 
     // 18 single draws for data bytes 16..35 (22 and 23 draw nothing), then
     // "Voice1_Waveform" takes two and "Voice1_Pulsewidth" the next.
-    RandomGenerator twin(seed);
-    Skip(twin, 18);
-    // A "WAV" byte is x below 9 plus 32 times y below 4. For example 8 and 3 give 8 + 96 = 104.
-    const uint32_t x = twin.RandomBelow(9), y = twin.RandomBelow(4);
-    EXPECT_EQ(d[36], x + 32 * y) << seed;
+    RandomGenerator twin = TwinAfter(seed, 18);
+    EXPECT_EQ(d[36], Wav(twin)) << seed;
     EXPECT_EQ(d[37], twin.RandomBelow(127)) << seed;
 
     // 78 rows before data byte 96, three of them "WAV": 81 draws. Each "LFO"
     // row takes three, its rate and depth one each.
-    twin.Seed(seed);
-    Skip(twin, 81);
+    twin = TwinAfter(seed, 81);
     EXPECT_EQ(d[96], Lfo(twin)) << seed;
     EXPECT_EQ(d[97], twin.RandomBelow(127)) << seed;
     EXPECT_EQ(d[98], twin.RandomBelow(127)) << seed;
     EXPECT_EQ(d[99], Lfo(twin)) << seed;
 
     // 23 rows from 96 to 118 with six "LFO" rows: 116 draws before "ENV2_Depth".
-    twin.Seed(seed);
-    Skip(twin, 116);
+    twin = TwinAfter(seed, 116);
     // Each of bytes 119..123 takes one draw, which brings the twin to 116 + 5 = 121 draws for the
     // State check below.
     for (int byte = 119; byte <= 123; ++byte)
@@ -101,32 +123,32 @@
   const RandomRun run{-12345, 5, 120, 20, 9};
   EXPECT_EQ(RandomRunLength(run), 9);
   const Bytes file = CreateSidRandomFile(run, MakeSidRandomGrid());
-  ASSERT_EQ(file.size(), 9u + 266u * 9u);
+  ASSERT_EQ(file.size(), FileBytes(9));
   // The leading 9-byte message is the Bank Select: device byte 0x09, command 0x0B, bank 5.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 9),
+  EXPECT_EQ(Bytes(file.data(), DumpAt(file, 0)),
             (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x46, 0x09, 0x0B, 0x05, 0xF7}));
-  for (int k = 0; k < 9; ++k) {
-    // Each dump is 266 bytes, and dump k goes to program 119 + k.
-    const uint8_t *dump = file.data() + 9 + 266 * k;
-    EXPECT_EQ(Bytes(dump, dump + 8),
+  for (size_t k = 0; k < 9; ++k) {
+    // Dump k goes to program 119 + k.
+    const uint8_t *dump = DumpAt(file, k);
+    EXPECT_EQ(Bytes(dump, dump + kHeaderBytes),
               (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x46, 0x09, 0x02, static_cast<uint8_t>(119 + k)}));
-    EXPECT_EQ(Name(dump + 8), "Random Patch 1" + std::to_string(20 + k));
+    EXPECT_EQ(Name(dump), "Random Patch 1" + std::to_string(20 + k));
     // The checksum byte at offset 264 is computed over the data that starts right after the 8-byte
     // header.
-    EXPECT_EQ(dump[264], DataChecksum(dump + 8)) << k;
+    EXPECT_EQ(dump[264], DataChecksum(dump + kHeaderBytes)) << k;
     EXPECT_EQ(dump[265], 0xF7);
   }
   // A short name is followed by 0 bytes.
-  const Bytes first = CreateSidRandomFile({0, 0, 1, 1, 0}, MakeSidRandomGrid());
-  ASSERT_EQ(first.size(), 9u + 266u);
-  EXPECT_EQ(Name(first.data() + 9 + 8), std::string("Random Patch 1\0\0", 16));
+  const Bytes first = CreateSidRandomFile(RandomRun{}, MakeSidRandomGrid());
+  ASSERT_EQ(first.size(), FileBytes(1));
+  EXPECT_EQ(Name(DumpAt(first, 0)), std::string("Random Patch 1\0\0", 16));
 }
 
 // SidRandomPatches yields one patch per Next, with Slot counting from 0, up to 128 patches.
 TEST(SidRandom, RangesRulesAndReversedRanges) {
   RangeGrid grid = MakeSidRandomGrid();
   grid.SetRange("Volume", 10, 3);
-  SidRandomPatches patches({0, 0, 1, 128, 0}, grid);
+  SidRandomPatches patches(RunWith(&RandomRun::Count, 128), grid);
   int built = 0;
   while (patches.Next()) {
     const uint8_t *d = patches.Patch().Data();
@@ -144,23 +166,22 @@
 
 TEST(SidRandom, ControlsOutsideTheirRangesAreRefused) {
   const RangeGrid grid = MakeSidRandomGrid();
-  // Each bad run puts one field one step past its limit: the seed, the bank (8 or -1), the first
-  // slot (0 or 129), the name number (0 or 129) or the device (128).
-  const RandomRun bad[] = {{-2147483648LL, 0, 1, 1, 0},
-                           {2147483648LL, 0, 1, 1, 0},
-                           {0, 8, 1, 1, 0},
-                           {0, -1, 1, 1, 0},
-                           {0, 0, 0, 1, 0},
-                           {0, 0, 129, 1, 0},
-                           {0, 0, 1, 0, 0},
-                           {0, 0, 1, 129, 0},
-                           {0, 0, 1, 1, 128}};
+  // Each bad run puts one field one step past its limit and is valid otherwise.
+  const RandomRun bad[] = {RunWith(&RandomRun::Seed, -2147483648LL),
+                           RunWith(&RandomRun::Seed, 2147483648LL),
+                           RunWith(&RandomRun::Bank, 8),
+                           RunWith(&RandomRun::Bank, -1),
+                           RunWith(&RandomRun::FirstPatch, 0),
+                           RunWith(&RandomRun::FirstPatch, 129),
+                           RunWith(&RandomRun::Count, 0),
+                           RunWith(&RandomRun::Count, 129),
+                           RunWith(&RandomRun::DeviceId, 128)};
   for (const RandomRun &run : bad)
     EXPECT_THROW(CreateSidRandomFile(run, grid), RandomSettingError);
   // Every field of this run sits at an accepted limit, and the run gives one patch. The FM grid is
   // refused with std::invalid_argument instead.
   const RandomRun edge{-2147483647, 7, 128, 128, 127};
-  EXPECT_EQ(CreateSidRandomFile(edge, grid).size(), 9u + 266u);
+  EXPECT_EQ(CreateSidRandomFile(edge, grid).size(), FileBytes(1));
   EXPECT_THROW(CreateSidRandomFile(edge, MakeFmRandomGrid()), std::invalid_argument);
 }
 
